Annotation items name a cursor only when the pointer hovers over them. Their replies to a press, a drag move and a release carry none, so nothing from the item keeps the pointer shape in step with the handle that is held. Make the press reply name the cursor of the pressed region. A focused item should keep naming that cursor while it is dragged, and when the drag is released it should name the cursor for the region then under the pointer. Hover replies, and which events an item accepts, must stay as they are.

The item already answers pointer events with a WzAnalysisReply, and that record has room for a cursor through setsCursor and cursor. Today only hoverMoveEvent fills those two fields. It asks hitTest for a region, and if the region is not WzHitTest::Outside, it accepts the event and takes the shape from WzHitTest::cursorFor. The press, move and release handlers return replies in which the cursor fields are left at their defaults.

The gap matters most during a drag. mousePressEvent stores the region in m_dragRegion, so the item knows exactly which handle the user holds. mouseMoveEvent then reports only whether the item is focused and says nothing about that handle. Whatever shape is on screen during the drag is left over from the last hover, or is something the view picks by itself. If a press arrives without a hover before it, for example right after a tool change, the item has not named any cursor at all.

Take a display rectangle at (100, 60) of 40 × 20 and a press at (100, 60), and assume that the concrete item's hitTest follows the shared rectangle test and returns TopLeft, which is region 1. Under the present lines the press reply has accepted set to true and no cursor. A move to (80, 50) gives the same: accepted is true because the item took focus, and again there is no cursor. With the new lines both replies also carry setsCursor and the shape that cursorFor returns for TopLeft.

For the move I use m_dragRegion and do not call hitTest again with the current position. A second hit test looks natural because hover does it, but it gives wrong answers here. The pointer can run ahead of the rectangle by more than the tolerance, or the rectangle may be updated only after this handler has run. In the example, (80, 50) is well outside the rectangle as it stood at the press, so a fresh hit test against that rectangle would return Outside and the cursor would drop out mid-drag. The pressed region is fixed for the whole drag, so it is the stable source.

The release is the opposite case. Once the button is up, the held region no longer matters, and the user wants to know what the next press would do. So mouseReleaseEvent asks hitTest for the release position and names the cursor of that region. If the user drags a corner and lets go over the body, the reply carries the body's cursor and not the corner's. m_creating is cleared before that hit test, so an item that has just been created is tested as a finished one.

The release needs a condition that the press does not need. An item that was not part of the drag should not name a cursor just because the pointer happens to be over it, so I require m_focused and an m_dragRegion other than Outside. The first part rules out items without focus. The second part rules out an item that still has focus although the last press missed it, because mousePressEvent stores Outside in m_dragRegion in that case and does not touch the focus.

The same Outside value has to be handled in the move. A focused item whose last press missed it still accepts the move today, and that must stay so, since the view relies on the accepted flag to stop offering the move elsewhere. It must not name a cursor, though, because no region is held. Treating Outside as having no cursor in one shared place covers hover, press, move and release alike, so I put that rule into a small helper, setCursorFor, in the anonymous namespace.

With that helper, hoverMoveEvent becomes shorter and keeps its results. For any region other than Outside it still sets accepted, setsCursor and the cursor. For Outside, accepted is assigned false, and the cursor fields are not touched. The default of accepted is presumably false already, since the present code relies on it for the miss case. The helper never touches accepted, because a cursor and an accepted event are separate answers in the move and release handlers.

I considered naming an arrow cursor when a release lands outside the item. I decide against it, because the item does not know what belongs there: another annotation, a lane of the model, or a tool with its own shape. Leaving the reply without a cursor hands that choice to the view, exactly as a missed hover does. The drag shape may then stay until the next hover, which is probably the very next pointer movement.

A newly created item does not go through mousePressEvent before its first move, as far as I can infer from beginCreating, which records the press point itself. Its m_dragRegion starts at 4 in the class, which is BottomRight, so a focused item that is being drawn names the bottom-right shape. That fits a rectangle pulled out from its first corner. I do not extend this to items that are merely in the creating state, because m_creating starts as true, and an unfocused item should not speak for the cursor.

What still has to be checked is how the rest of the program uses these replies. The derived annotations probably override some of the handlers, and only those that return the base reply pass the cursor on. The view should apply setsCursor on a release even though that reply is not accepted. If it ignores the field there, the result is simply today's behaviour. No signature changes, so existing overrides and callers compile as before.

A test can use a small subclass whose hitTest forwards to WzHitTest::hitTest on its display rectangle. It should press a corner, move far away and expect the corner's cursor in both replies, then release over the body and expect the body's cursor with accepted still false. It should also cover a press that misses a focused item, where the following move is accepted but names no cursor and the release names none either. A hover inside and a hover outside should be checked to give the same replies as before.

@@ -2,9 +2,10 @@
  * Shared behaviour of the view's annotations: each item keeps a display rectangle in view pixels
  * and an image rectangle in image pixels, and setZoom and updateImageRect convert one into the
  * other through the zoom percent. Hover and press ask hitTest for a region, and a press inside one
- * takes focus and records the press point and rectangle for the drag that follows. Nothing is
- * drawn here; repaints leave as updateRequested signals that the owning view turns into view
- * updates.
+ * takes focus and records the press point and rectangle for the drag that follows. The replies
+ * also name the cursor to show: the region under the pointer decides it on hover, press and
+ * release, and the pressed region decides it during the drag. Nothing is drawn here; repaints
+ * leave as updateRequested signals that the owning view turns into view updates.
  */
 #include "WzPaintedItem.h"
 
@@ -19,6 +20,16 @@
     // Each item gets the next id, starting at 0; here it is used in log messages only.
     static qint64 counter = 0;
     return counter++;
+}
+
+// Names the cursor of a region in the reply. Outside has no cursor of its own: the reply then
+// leaves the choice to the view. Whether the event is accepted is up to the caller.
+void setCursorFor(WzAnalysisReply &reply, int region)
+{
+    if (region == WzHitTest::Outside)
+        return;
+    reply.setsCursor = true;
+    reply.cursor = WzHitTest::cursorFor(region);
 }
 } // namespace
 
@@ -49,11 +60,8 @@
 {
     WzAnalysisReply reply;
     const int region = hitTest(e.pos);
-    if (region != WzHitTest::Outside) {
-        reply.accepted = true;
-        reply.setsCursor = true;
-        reply.cursor = WzHitTest::cursorFor(region);
-    }
+    reply.accepted = region != WzHitTest::Outside;
+    setCursorFor(reply, region);
     return reply;
 }
 
@@ -67,6 +75,8 @@
         m_pressPos = e.pos;
         m_pressRect = m_displayRect;
         reply.accepted = true;
+        // A press can arrive without a hover before it, so it names the cursor itself.
+        setCursorFor(reply, m_dragRegion);
     }
     return reply;
 }
@@ -77,14 +87,25 @@
     // Only a focused item keeps a drag, so the view stops handing the move to other items or the
     // model.
     reply.accepted = m_focused;
+    // The pressed region decides the cursor for the whole drag. The position is not tested again,
+    // because the pointer can run ahead of the rectangle and would then count as outside. After a
+    // press that missed the item no region is held, and the reply names no cursor.
+    if (m_focused)
+        setCursorFor(reply, m_dragRegion);
     return reply;
 }
 
-WzAnalysisReply WzPaintedItem::mouseReleaseEvent(const WzAnalysisEvent &)
+WzAnalysisReply WzPaintedItem::mouseReleaseEvent(const WzAnalysisEvent &e)
 {
-    // Any release ends the creation phase; the reply is left at its defaults.
+    // Any release ends the creation phase; the reply does not accept the event.
     m_creating = false;
-    return WzAnalysisReply();
+    WzAnalysisReply reply;
+    // The drag is over, so the cursor is again that of the region under the pointer, which may
+    // differ from the pressed one. An item that was not dragged names no cursor.
+    const bool wasDragged = m_focused && m_dragRegion != WzHitTest::Outside;
+    if (wasDragged)
+        setCursorFor(reply, hitTest(e.pos));
+    return reply;
 }
 
 WzAnalysisReply WzPaintedItem::mouseDoubleClickEvent(const WzAnalysisEvent &) { return WzAnalysisReply(); }
